Field commands are the bulk of a label job, and each one carries its field data. Today the text, 1D barcode, PDF417, DataMatrix, MaxiCode and QR operations build that command in a string that starts empty and grows as the head, the data and the field end are appended. Long data can therefore be moved to a new buffer again just to fit the last few bytes. Make these operations assemble the command without repeated growth. The bytes sent, the single write per command and the result codes must stay exactly as they are.

The six field operations all have the same shape. SendTextField, SendPDF417, SendDataMatrix, SendMaxiCode and SendQRCode call Format for the head of the command, then AppendFieldData, then append the field end, and finally call WriteCommand. SendBarcode1D does the same, except that it picks its head from kSymbologies through a switch, and writes no head when the form is kNone or the symbology lies outside the table. A label is mostly made of such fields, so this is the code in the generator that probably runs most often in a job.

The cost comes from how the string grows. Format returns a string that has grown from empty while the conversions were filled in. Nothing tells it that a block of data follows, although length is already known at that point. AppendFieldData then usually forces a larger buffer. With the usual growth rule, which takes the larger of double the old capacity and the size needed, a long data block gets a buffer of exactly the size needed. The field end no longer fits in it, so the last append allocates once more and moves the whole command.

Take SendPDF417 with x 100, y 200, moduleWidth 2, rowHeight 8, security 5, columns 4, rows 0, rotation 0 and 1000 bytes of data. The head comes out as "^BY2,8^FT100,200^B7N,8,5,4,0,N^FH\^FD", which is 37 bytes. The data brings the string to 1037 bytes, and "^FS" brings it to 1040. Under that growth rule the present code allocates while it fills the head, allocates again for 1037 bytes, and then allocates and copies 1037 bytes a third time to add three more.

I want one reservation, made before anything is appended, that covers the head, the data and the end. The data length and the end are known exactly. The head is bounded by the format text plus the room its conversions can take. The longest text a %d writes is "-2147483648", which is 11 characters, and %c writes one byte. So 11 characters per argument on top of the format's own length is a safe bound for the integer and character arguments, and it needs no scan of the format.

For the PDF417 example the format is 42 characters and has nine arguments, so the reservation is 42 + 99 + 1000 + 3 = 1144 bytes. The finished 1040 bytes fit, so the string allocates once and the data is copied into it once. The slack of about a hundred bytes lives only until the write returns, which is a fair price for skipping the second pass over the data.

I put this in one local helper, WriteField, rather than adding a reserve call to each operation. Reserving after Format has returned would still leave the growth inside Format, and six separate size sums would be easy to get wrong when a format changes. The helper takes the format, the arguments, the data and the end, with "^FS" as the default end. It calls AppendFormat on the reserved string, so the formatting rules stay those of command_text. Sending the head, data and end as three writes would avoid the assembly entirely, but the file promises that each operation hands its whole command to the sink in one write, so I rule that out.

SendBarcode1D needs some care because its three filled forms pass different argument lists. Each form can return directly through WriteField with its own list, and the kNone form and unknown symbologies fall through to a final call with an empty format and no arguments. Those still write only the data and "^FS". With 100 bytes of data, that path reserves 103 bytes and writes exactly 103.

SendMaxiCode is the one operation with a different end. It closes with the escaped EOT before "^FS", so it passes "\04^FS", six bytes, as the end, and those six bytes are counted in the reservation. The ratio is the one argument that can exceed its share, because %.1f of a very large double prints far more than 11 characters. In that case the string simply grows as it does today and the output is unaffected, so the reservation is a speed hint and never a limit.

The argument checks stay where they are, ahead of the assembly. A zero font, orientation, mode or errorLevel still answers kOutOfRange before the data pointer is looked at, and missing data still answers kMissingPointer without reaching the sink. When length is 0, AppendFieldData appends nothing, so a null pointer with no bytes remains accepted. The result of WriteCommand is passed back unchanged.

A test should compare the sink's bytes for each of the six operations with the expected command and check that the sink is called once per operation. Useful cases are data long enough to exceed the head many times over, data with embedded zero bytes, an empty field with a null pointer, each barcode form, a kNone symbology such as 16, one outside the table, and the MaxiCode end. Coordinates at the negative 32-bit limit would exercise the 11-character bound, and a very large ratio would confirm that growing past the reservation still gives the right bytes.

@@ -10,6 +10,7 @@
 
 using command_text::AppendFieldData;
 using command_text::AppendFormat;
+using command_text::Arg;
 using command_text::FieldDataPresent;
 using command_text::Format;
 using command_text::MmToDots;
@@ -158,6 +159,22 @@
   return WriteCommand(set, Format(mm >= 0.0 ? positive : negative, {dots}));
 }
 
+// Longest text of one %d conversion: "-2147483648".
+constexpr std::size_t kLongestNumber = 11;
+
+// Writes one whole field: `format` filled with `args`, the data, then `end`.
+// The string is reserved once for all of them, so long data is not moved again
+// to fit the end; a ratio longer than its share only makes the string grow.
+int WriteField(CCommandSetBase& set, std::string_view format, std::initializer_list<Arg> args,
+               const char* data, DWORD length, std::string_view end = "^FS") {
+  std::string text;
+  text.reserve(format.size() + args.size() * kLongestNumber + length + end.size());
+  AppendFormat(text, format, args);
+  AppendFieldData(text, data, length);
+  text += end;
+  return WriteCommand(set, text);
+}
+
 }  // namespace
 
 int CCommandSet_KOVZ::SendInitSequence() {
@@ -325,11 +342,8 @@
   if (!FieldDataPresent(data, length)) return kMissingPointer;
   // Font 'S' is the OCR-style font reached through "^G" rather than "^A".
   const char command = font == 'S' ? 'G' : 'A';
-  std::string text = Format("^FT%d,%d^%c%c%c,%d,%d^FH\\^FD",
-                            {x, y, command, font, orientation, height, width});
-  AppendFieldData(text, data, length);
-  text += "^FS";
-  return WriteCommand(*this, text);
+  return WriteField(*this, "^FT%d,%d^%c%c%c,%d,%d^FH\\^FD",
+                    {x, y, command, font, orientation, height, width}, data, length);
 }
 
 int CCommandSet_KOVZ::SendBarcode1D(BYTE symbology, LONG x, LONG y, BYTE narrow, double ratio,
@@ -338,62 +352,51 @@
   if (!FieldDataPresent(data, length)) return kMissingPointer;
   const char rotationLetter = RotationLetter(rotation);
   const HumanReadableFlags flags = HumanReadable(humanReadable);
-  std::string text;
   if (symbology < std::size(kSymbologies)) {
     const KovzSymbology& entry = kSymbologies[symbology];
     switch (entry.form) {
       case BarcodeForm::kNone: break;
       case BarcodeForm::kRotated:
-        AppendFormat(text, entry.command,
-                     {narrow, ratio, height, x, y, rotationLetter, flags.line, flags.above});
-        break;
+        return WriteField(*this, entry.command,
+                          {narrow, ratio, height, x, y, rotationLetter, flags.line, flags.above},
+                          data, length);
       case BarcodeForm::kUpright:
-        AppendFormat(text, entry.command, {narrow, ratio, height, x, y, flags.line, flags.above});
-        break;
+        return WriteField(*this, entry.command,
+                          {narrow, ratio, height, x, y, flags.line, flags.above}, data, length);
       case BarcodeForm::kPostal:
-        AppendFormat(text, entry.command,
-                     {narrow, x, y, rotationLetter, height, flags.line, flags.above});
-        break;
+        return WriteField(*this, entry.command,
+                          {narrow, x, y, rotationLetter, height, flags.line, flags.above}, data,
+                          length);
     }
   }
-  AppendFieldData(text, data, length);
-  text += "^FS";
-  return WriteCommand(*this, text);
+  return WriteField(*this, "", {}, data, length);
 }
 
 int CCommandSet_KOVZ::SendPDF417(LONG x, LONG y, BYTE moduleWidth, BYTE rowHeight,
                                  BYTE security, BYTE columns, BYTE rows, BYTE rotation, BYTE,
                                  DWORD length, const char* data) {
   if (!FieldDataPresent(data, length)) return kMissingPointer;
-  std::string text = Format("^BY%d,%d^FT%d,%d^B7%c,%d,%d,%d,%d,N^FH\\^FD",
-                            {moduleWidth, rowHeight, x, y, RotationLetter(rotation), rowHeight,
-                             security, columns, rows});
-  AppendFieldData(text, data, length);
-  text += "^FS";
-  return WriteCommand(*this, text);
+  return WriteField(*this, "^BY%d,%d^FT%d,%d^B7%c,%d,%d,%d,%d,N^FH\\^FD",
+                    {moduleWidth, rowHeight, x, y, RotationLetter(rotation), rowHeight, security,
+                     columns, rows},
+                    data, length);
 }
 
 int CCommandSet_KOVZ::SendDataMatrix(LONG x, LONG y, BYTE rotation, BYTE moduleSize,
                                      BYTE quality, BYTE columns, BYTE rows, BYTE format,
                                      DWORD length, const char* data) {
   if (!FieldDataPresent(data, length)) return kMissingPointer;
-  std::string text = Format("^BY0,0^FT%d,%d^BX%c,%d,%d,%d,%d,%d^FH\\^FD",
-                            {x, y, RotationLetter(rotation), moduleSize, quality, columns, rows,
-                             format});
-  AppendFieldData(text, data, length);
-  text += "^FS";
-  return WriteCommand(*this, text);
+  return WriteField(*this, "^BY0,0^FT%d,%d^BX%c,%d,%d,%d,%d,%d^FH\\^FD",
+                    {x, y, RotationLetter(rotation), moduleSize, quality, columns, rows, format},
+                    data, length);
 }
 
 int CCommandSet_KOVZ::SendMaxiCode(LONG x, LONG y, BYTE mode, DWORD length, const char* data) {
   // A zero mode byte would end the command inside "^BD".
   if (mode == 0) return kOutOfRange;
   if (!FieldDataPresent(data, length)) return kMissingPointer;
-  std::string text = Format("^BY0,0^FT%d,%d^BD%c^FH\\^FD", {x, y, mode});
-  AppendFieldData(text, data, length);
   // "\04" is the hex escape of EOT under "^FH\": the end of the message.
-  text += "\\04^FS";
-  return WriteCommand(*this, text);
+  return WriteField(*this, "^BY0,0^FT%d,%d^BD%c^FH\\^FD", {x, y, mode}, data, length, "\\04^FS");
 }
 
 int CCommandSet_KOVZ::SendQRCode(LONG x, LONG y, BYTE model, BYTE magnification,
@@ -402,11 +405,8 @@
   if (errorLevel == 0) return kOutOfRange;
   if (!FieldDataPresent(data, length)) return kMissingPointer;
   // "A," after the error level: automatic data mode.
-  std::string text =
-      Format("^FT%d,%d^BQN,%d,%d^FH\\^FD%cA,", {x, y, model, magnification, errorLevel});
-  AppendFieldData(text, data, length);
-  text += "^FS";
-  return WriteCommand(*this, text);
+  return WriteField(*this, "^FT%d,%d^BQN,%d,%d^FH\\^FD%cA,",
+                    {x, y, model, magnification, errorLevel}, data, length);
 }
 
 int CCommandSet_KOVZ::SendCancelAll(BYTE cancel) {
